The full-dimensional check in this test program does everything in one long body. It sets up the enumerations, draws the random parameter values, converts them to compressed parameters, compares the counts and prints mismatches. The steps share local variables, and the code that builds an enumeration from two matrices is written out twice, so it is hard to see which values a comparison really rests on.

Please restructure this check so that each of these steps can be read and changed separately. Printed output, the sequence of random samples and the verdict must stay as they are.

The full-dimensional check compares two counts at random parameter values: the count of the system as given, and the count of the full-dimensional system at the compressed parameters. The idea is simple, but the body of the sampling loop hides it. The loop draws a point, solves the eliminated parameters, tests membership in Q, applies the inverse matrix, picks an enumeration, evaluates both sides and prints a long mismatch text, all in one scope.

The awkward part is the state shared between those steps. The variable inside is set by complete_eliminated and then narrowed by in_domain. The pointer full starts as EPfull and is switched to zero from within a nested loop, which also leaves compressed partly filled. To know what the second count means, a reader has to follow full, compressed and a break out of the inner loop together.

There is also plain duplication. Both EP and EPfull come from the same sequence: build a polyhedron from each of two matrices, check that both exist, and call Polyhedron_Enumerate with kWorkspace and a name array. Only the matrices and the names differ. A single function taking those three arguments covers both, and a null polyhedron still gives a null enumeration.

For the samples I want a small record holding the original values, the remaining ones, the compressed ones and the inside flag. These four always describe the same point, so it makes sense for them to travel together. I considered passing them as separate vectors, but then the function that draws a point would need several output parameters, and the mismatch report would need a longer argument list than it already has.

The drawing order matters. The present loop calls rand once per parameter in ascending order, before anything else happens to the sample. The new function fills the original values in that same order, so a given seed gives the same points. The remaining values must also be collected before complete_eliminated runs, because that call writes into the original vector. Eliminated positions are the ones that receive solved values, so the order is not critical for the remaining ones today, but I keep it so that nothing depends on that argument.

The conversion to compressed parameters becomes a function that returns false at the first coordinate that is not an integer. This replaces the pointer switch inside the nested loop. The caller then picks the enumeration in one visible place: EPfull when the conversion succeeds, zero when it does not.

Take q equal to 1 and an inverse row of 1, -1, 2, meaning coefficient, constant and denominator. For a remaining value of 7, v is 7 - 1 = 6, which 2 divides, so the compressed parameter is 3. Today full stays EPfull and is evaluated at 3. In the new form the conversion returns true, the compressed value is 3, and the same enumeration is evaluated at the same point.

With the same row and a remaining value of 8, v is 7 and the remainder by 2 is 1. Today full becomes zero and the inner loop stops with compressed still holding 0. In the new form the conversion returns false with the compressed value still 0, and zero is evaluated there. Zero_Enumeration is documented as evaluating to 0 everywhere, so the second count is 0 in both forms. If the first count is not 0 at such a point, the check still reports a mismatch.

It would be tempting to skip Zero_Enumeration and write a literal 0 for that case. I do not want to do that in a test program, because the call also exercises the library function, and a wrong nonzero value from it would show up here. It is still created at the first sample that needs it and reused afterwards.

A missing inverse needs care. Today, when Linv is null, the conversion is skipped, compressed stays all zeros and EPfull is evaluated as it is, possibly null. I keep that by treating a null Linv as needing no conversion. The conversion function itself therefore always receives a real matrix, and the condition sits next to the choice of enumeration where it can be read.

The early exit when a sample is inside but EP is null now comes before the conversion instead of after it. Both the conversion and the creation of zero only prepare values for the evaluation that the exit skips. Leaving the loop sooner therefore changes neither the printed text nor the verdict.

The mismatch text moves into its own function that receives the sample, the two enumerations, the remaining names and the two counts. The strings and their order stay the same, including the null marker for an absent EPfull. That function dereferences EP without a test. This is safe because the counts can only differ when the sample is inside, and an inside sample with a null EP has already left the loop. Setting passed to false stays in the loop, so the report only prints.

I leave the protected region around Constraints_fullDimensionize alone. Its macros record the name of the enclosing function on the exception stack, so moving it elsewhere would change what an exception trace says. The compression of the context copy Cc also stays where it is, since it happens once and a failed copy has to end the whole check with false.

A test of this should pin down that standard output and the exit status are identical for the same input. Useful inputs are one whose equalities demand a divisibility, so that both conversion outcomes occur, one without an integer solution, where EPfull is null, and one where every sample falls outside Q and both counts print as 0. The program's entry point takes a stream and returns the status, so such comparisons need nothing new from it.

@@ -35,6 +35,14 @@
   if (!M) return nullptr;
   MatrixOwner copy(Matrix_Duplicate(M));
   return PolyhedronOwner(copy ? Constraints2Polyhedron(copy.get(), kWorkspace) : nullptr);
+}
+
+// The enumeration of the polyhedron of A over the context B, its pieces
+// printed with names; null when a matrix gives no polyhedron.
+EnumerationOwner enumeration_of(const Matrix *A, const Matrix *B, const char **names) {
+  PolyhedronOwner P = polyhedron_of(A), C = polyhedron_of(B);
+  if (!P || !C) return nullptr;
+  return EnumerationOwner(Polyhedron_Enumerate(P.get(), C.get(), kWorkspace, names));
 }
 
 // P within its context C lifted to P's dimension.
@@ -166,8 +174,54 @@
   return true;
 }
 
+// One random point of the parameter space, as both systems see it.
+struct Sample {
+  std::vector<Value> original;    // one value per parameter of the context
+  std::vector<Value> remaining;   // those of the parameters not eliminated
+  std::vector<Value> compressed;  // 0 until compress_parameters fills them
+  bool inside;                    // whether the counts are compared here
+};
+
+// Draws p parameter values, q of them compressed later. The counts are
+// compared only where both sides count the same set: at parameter values that
+// satisfy the parameter equalities and where the polyhedron has points in its
+// context (the domain Q). Elsewhere both counts are 0.
+Sample draw_sample(unsigned p, unsigned q, const unsigned *list, Matrix *ParmEqs, Polyhedron *Q) {
+  Sample sample;
+  sample.original.resize(p);
+  sample.compressed.assign(q, 0);
+  for (Value &v : sample.original) v = rand() % 100;
+  for (unsigned k = 0; k < p; k++)
+    if (!is_eliminated(list, k)) sample.remaining.push_back(sample.original[k]);
+
+  const bool solved = complete_eliminated(ParmEqs, list, sample.original);
+  std::vector<Value> padded(sample.original);
+  padded.push_back(0);
+  sample.inside = solved && Q && in_domain(Q, padded.data());
+  return sample;
+}
+
 void print_values(const std::vector<Value> &values) {
   for (Value v : values) printf("%ld ", v);
+}
+
+// The two counts x and y that differ at the sample, with the first piece of
+// each enumeration; only EPfull may be null.
+void print_mismatch(const Sample &sample, const Enumeration *EP, const Enumeration *EPfull,
+                    const char *const *names, Value x, Value y) {
+  printf("EPs don't match. \n Original value = %ld", x);
+  printf("\n Original sample = [");
+  print_values(sample.original);
+  printf("] \n EP = ");
+  evalue_print(stdout, &EP->EP, PARAMETER_NAMES);
+  printf(" \n Full-dimensional value = %4ld ", y);
+  printf("\n full-dimensional sample = [");
+  print_values(sample.compressed);
+  printf("] \n EP = ");
+  if (EPfull)
+    evalue_print(stdout, &EPfull->EP, names);
+  else
+    printf("<NULL>");
 }
 
 Value evaluate(Enumeration *en, const std::vector<Value> &values) {
@@ -179,16 +233,27 @@
   return v ? *v : 0;
 }
 
+// Maps the remaining parameters to the compressed ones with the inverse of
+// their lattice; false at the first that is not an integer.
+bool compress_parameters(const Matrix *Linv, const std::vector<Value> &remaining, std::vector<Value> &compressed) {
+  const unsigned q = (unsigned)compressed.size();
+  for (unsigned l = 0; l < q; l++) {
+    Value v;
+    Inner_Product(Linv->p[l], remaining.data(), q, &v);
+    v = value_add(v, Linv->p[l][q]);
+    const Value d = Linv->p[l][q + 1];
+    if (value_mod(v, d) != 0) return false;
+    compressed[l] = value_div(v, d);
+  }
+  return true;
+}
+
 // The enumeration of the full-dimensional system, evaluated at the
 // compressed parameters, agrees with the original one at random samples.
 bool test_Constraints_fullDimensionize(Matrix *A, Matrix *B, int samples) {
   printf("----- test_Constraints_fullDimensionize() -----\n");
   const unsigned p = B->NbColumns - 2;
-  EnumerationOwner EP;
-  {
-    PolyhedronOwner P = polyhedron_of(A), C = polyhedron_of(B);
-    if (P && C) EP.reset(Polyhedron_Enumerate(P.get(), C.get(), kWorkspace, PARAMETER_NAMES));
-  }
+  EnumerationOwner EP = enumeration_of(A, B, PARAMETER_NAMES);
   Matrix *m = Matrix_Duplicate(A), *c = Matrix_Duplicate(B);
   Matrix *vl = nullptr, *eqs = nullptr, *parmEqs = nullptr;
   unsigned int *elimVars = nullptr, *list = nullptr;
@@ -230,8 +295,7 @@
     MatrixOwner Cc(Matrix_Duplicate(C.get()));
     if (!Cc) return false;
     mpolyhedron_compress_last_vars(Cc.get(), L.get());
-    PolyhedronOwner Pf = polyhedron_of(M.get()), Cf = polyhedron_of(Cc.get());
-    if (Pf && Cf) EPfull.reset(Polyhedron_Enumerate(Pf.get(), Cf.get(), kWorkspace, names.get()));
+    EPfull = enumeration_of(M.get(), Cc.get(), names.get());
   }
   MatrixOwner Linv;
   if (L) {
@@ -247,54 +311,19 @@
   bool passed = true;
   srand((unsigned)samples);
   for (int s = 0; s < samples; s++) {
-    std::vector<Value> original(p), remaining, compressed(q, 0);
-    for (unsigned k = 0; k < p; k++) original[k] = rand() % 100;
-    for (unsigned k = 0; k < p; k++)
-      if (!is_eliminated(list, k)) remaining.push_back(original[k]);
-
-    // Compared only where both sides count the same set: at parameter
-    // values that satisfy the parameter equalities and where the polyhedron
-    // has points in its context. Elsewhere both counts are 0.
-    bool inside = complete_eliminated(ParmEqs.get(), list, original);
-    std::vector<Value> padded(original);
-    padded.push_back(0);
-    inside = inside && Q && in_domain(Q.get(), padded.data());
-    Enumeration *full = EPfull.get();
-    if (inside && Linv) {
-      for (unsigned l = 0; l < q; l++) {
-        Value v;
-        Inner_Product(Linv->p[l], remaining.data(), q, &v);
-        v = value_add(v, Linv->p[l][q]);
-        const Value d = Linv->p[l][q + 1];
-        if (value_mod(v, d) != 0) {
-          if (!zero) zero.reset(Zero_Enumeration(q, kWorkspace));
-          full = zero.get();
-          break;
-        }
-        compressed[l] = value_div(v, d);
-      }
-    }
-    if (inside && !EP) break;
+    Sample sample = draw_sample(p, q, list, ParmEqs.get(), Q.get());
+    if (sample.inside && !EP) break;
     Value x = 0, y = 0;
-    if (inside) {
-      x = evaluate(EP.get(), original);
-      y = evaluate(full, compressed);
+    if (sample.inside) {
+      // Outside the lattice the full-dimensional system has no points.
+      const bool integral = !Linv || compress_parameters(Linv.get(), sample.remaining, sample.compressed);
+      if (!integral && !zero) zero.reset(Zero_Enumeration(q, kWorkspace));
+      x = evaluate(EP.get(), sample.original);
+      y = evaluate(integral ? EPfull.get() : zero.get(), sample.compressed);
     }
     if (x != y) {
       passed = false;
-      printf("EPs don't match. \n Original value = %ld", x);
-      printf("\n Original sample = [");
-      print_values(original);
-      printf("] \n EP = ");
-      evalue_print(stdout, &EP->EP, PARAMETER_NAMES);
-      printf(" \n Full-dimensional value = %4ld ", y);
-      printf("\n full-dimensional sample = [");
-      print_values(compressed);
-      printf("] \n EP = ");
-      if (EPfull)
-        evalue_print(stdout, &EPfull->EP, names.get());
-      else
-        printf("<NULL>");
+      print_mismatch(sample, EP.get(), EPfull.get(), names.get(), x, y);
     }
     printf("\nOriginal value = %ld", x);
     printf("\nFull-dimensional value = %4ld ", y);
